Several tests for the linear read stage check only one side of the rule they cover. The time-out test says nothing about the last line of the second source, and never shows that a scan within its time reads all the lines. The stacked-row test has no two symbols together, and the vote test tries one order. A regression on the untested side would pass. Please cover the opposite cases for the registry order and lookup, the reader walk, the second-pass masks, the time-out, stacked rows, votes and Code 128 noise. Also pin down the limits that decide when two readings lie together.

The tests I want to strengthen share a weakness: each states a rule and then checks the outcome on one side of it. That catches a rule that stops working, but not a rule that starts to apply too widely. For a read stage that mostly decides what to skip, refuse or drop, the second kind of fault is just as harmful, because a valid reading disappears quietly. I want the opposite outcome next to each of these checks.

The clearest case is the time-out test. It lays three lines in each of two sources and counts how often the runs of each line are fetched. The checks end at `reads[4]`, so index 5, the third line of the second source, is counted but never examined. If the stage began to read that line after the time had run out, the present checks would still pass. With a check that `reads[5]` is 0, that fault fails the test.

The same test also lacks a control. Zeros for the later lines only mean something if those lines are read when there is time. I reuse the same stage and line source, set the counters back to zero and scan a second 40 by 40 picture whose context has not expired. All six counters must then be above zero. I ask for more than zero and not for an exact number, because how many times a reader fetches the runs is its own affair.

The registry check on `kAll` compares only a size. A composite of 41 adapters in the wrong order satisfies it, although the order is the point of the test. I collect the read types of the table rows and require `Registered(kAll)` to equal that list. While walking the table I also look up each flag with `Find`, check the read type of the adapter it gives, and check that a mask of that one flag registers just that adapter. QR, which registers no linear reader, must find none.

The composite test ends after one line, with the `Growing` reader's attempt to add a plugin refused. The refusal depends on some state that says a walk is running, and the composite has a `walking_` member for that. If the flag stayed set after a walk, probably because a reader threw, later lines or later registrations could suffer, and one line cannot reveal it. So I decode a second line and expect `counting->calls` to go from 1 to 2 while the count stays at 3.

Then I add a reader between lines. The composite must accept it, so the count becomes 4, and on a third line the late reader is called once while the older counter reaches 3. This separates refusing a change during a walk from refusing every change after the first walk, which the present lines cannot tell apart. I use a fresh `ScanLine` each time, so that whatever a line remembers from an earlier visit plays no part in the counts.

For the second-pass masks, the last present check is that the full mask runs the pass. I add the other end: the types that need no second pass, all joined in one mask, still need none, and neither does an empty mask. An implementation that compared the mask with single flags would get the joined mask wrong. Joining those same types with EAN-13 must turn the answer to true again, so the joined mask does not hide a type that does need the pass.

The stacked-row test ends with a null decoder, after which the rows are gone. A decoder that exists but returns none is the more usual failure, since a real decoder will meet rows it cannot interpret. `StackedRowDecoder` returns an optional for exactly this reason. The raw rows are no more useful to a caller in that case, so I expect the list to be empty there too.

I also want two stacked symbols in one list. With rows 1, 2 and 3 in group 4 and rows 1 and 2 in group 5, the decoder that writes one x for each row must give "xxx" and "xx". If groups were mixed, it would give a single text of five. A wrapper around the decoder checks that the rows in each call share one group number. When group 4 holds only rows 1 and 3, its gap removes it, and "xx" from group 5 must survive.

I sort the texts before comparing the two complete symbols. The order in which finished symbols join the list is a detail that I do not want this test to fix. I also build the rows anew for each list, because the entries are shared pointers and a merge may write into them. Reusing one set of rows could let the first case affect the second.

The vote case puts the reading with three votes before the one with five and expects "five". A selection that simply kept the last entry would pass that. Putting the five-vote reading first, with the same expectation, rules this out. With both orders, neither keeping the first nor keeping the last can satisfy the test, so the votes have to decide.

For Code 128 noise, the loop shows that a noisy text goes at quality 80 and stays at 85. A filter that dropped everything below 85, clean or not, would pass as well. I add a clean "ABCDEF" at quality 80, which must stay, and the same noisy text under Code 93 at quality 80, which must also stay because the pass concerns Code 128 only. Comparing the texts also shows that neither is altered.

The last addition concerns how two readings lie to each other. `SamePlace`, `NearEachOther` and `SameBars` carry documented limits, and calling them directly points at the limit that moved, where a merged list only shows that some entry is missing. I take a reading of 200 by 20 at the origin. A second one shifted by 80 shares 120 of its 200 pixels, which is more than half, so it is at the same place. Shifted by 120 it shares 80, so it is not.

I keep every case clear of its limit, so that a rounding choice or an inclusive edge does not matter: centres 180 or 220 apart against a line of 200, and bars 80 or 140 apart against half a length of 100. For the five-degree limit, a rise of 10 over 200 is about 2.9 degrees and a rise of 30 is about 8.5. Each relation is asked in both directions, since a merge pass may meet the two readings in either order. I considered testing this only through `RemoveDuplicates`, but other rules there could mask a wrong answer.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(Registered(Flag(R::QR)).empty());
     // Every reader built so far, once per flag.
     EXPECT_EQ(Registered(kAll).size(), 41u);
+    // The composite follows the table, and each flag finds its own adapter.
+    std::vector<uint64_t> inTable;
+    for (const auto& row : table) {
+        inTable.push_back(row.ReadType);
+        const ReaderAdapter* adapter = LinearReaderRegistry::Find(row.ReadType);
+        ASSERT_NE(adapter, nullptr) << row.Reader;
+        EXPECT_EQ(adapter->ReadType(), row.ReadType) << row.Reader;
+        EXPECT_EQ(Registered(row.ReadType), std::vector<uint64_t>{row.ReadType}) << row.Reader;
+    }
+    EXPECT_EQ(Registered(kAll), inTable);
+    EXPECT_EQ(LinearReaderRegistry::Find(Flag(R::QR)), nullptr);
 }
 
 TEST(ReaderRegistry, OneReaderFailureEndsOnlyItsAttempt) {
@@ -94,6 +105,19 @@
     host.DecodeLine(line);
     EXPECT_EQ(counting->calls, 1);
     EXPECT_EQ(host.Composite().Count(), 3u);  // the change during the walk was refused
+    // The next line gets every reader again, the failed ones included.
+    ScanLine next(0, 2, 3, 2, scene.context);
+    host.DecodeLine(next);
+    EXPECT_EQ(counting->calls, 2);
+    EXPECT_EQ(host.Composite().Count(), 3u);
+    // Between two lines a reader may join.
+    auto late = std::make_shared<Counting>();
+    host.Composite().Add(late);
+    EXPECT_EQ(host.Composite().Count(), 4u);
+    ScanLine last(0, 3, 3, 3, scene.context);
+    host.DecodeLine(last);
+    EXPECT_EQ(counting->calls, 3);
+    EXPECT_EQ(late->calls, 1);
 }
 
 // Readers that count their calls, and one that reads a text of each given
@@ -192,6 +216,14 @@
     for (R t : {R::Codabar, R::EAN13, R::DeutschePostLeitcode, R::ISSN, R::ISMN, R::SwissPostParcel})
         EXPECT_TRUE(LinearReadStage::RunsSecondPass(Flag(t) | Flag(R::PZN))) << Flag(t);
     EXPECT_TRUE(LinearReadStage::RunsSecondPass(kAll));
+    // The types without a second pass need none together either, nor does an
+    // empty mask; one other type among them brings it back.
+    const uint64_t firstPassOnly = Flag(R::OPC) | Flag(R::PZN) | Flag(R::Pharmacode) |
+                                   Flag(R::DatabarOmniDirectional) | Flag(R::DatabarExpanded) | Flag(R::PatchCode) |
+                                   Flag(R::Supplement) | Flag(R::Code16K);
+    EXPECT_FALSE(LinearReadStage::RunsSecondPass(firstPassOnly));
+    EXPECT_FALSE(LinearReadStage::RunsSecondPass(0));
+    EXPECT_TRUE(LinearReadStage::RunsSecondPass(firstPassOnly | Flag(R::EAN13)));
 }
 
 TEST(LinearReadStage, TimeOutStillReadsTheFirstLineOfEverySource) {
@@ -224,6 +256,13 @@
     EXPECT_EQ(reads[2], 0);
     EXPECT_GT(reads[3], 0);
     EXPECT_EQ(reads[4], 0);
+    EXPECT_EQ(reads[5], 0);
+    // In time, the same stage reads every line of both sources.
+    std::fill(reads.begin(), reads.end(), 0);
+    GrayScene inTime(40, 40);
+    inTime.context.ReadTypes = Flag(R::EAN13);
+    stage.ScanAndMerge(inTime.context);
+    for (size_t l = 0; l < reads.size(); ++l) EXPECT_GT(reads[l], 0) << l;
 }
 
 TEST(LinearReadStage, RepeatedReadingsFoldIntoVotes) {
@@ -331,6 +370,32 @@
     ResultLog undecoded = rows({1, 2}, 4);
     LinearMergePasses::MergeStackedRows(undecoded, nullptr);
     EXPECT_TRUE(undecoded.empty());
+    // Rows the decoder gives no text for go as well.
+    const LinearMergePasses::StackedRowDecoder unreadable = [](const ResultLog&) {
+        return std::optional<std::pair<std::u16string, std::u16string>>();
+    };
+    ResultLog unread = rows({1, 2}, 4);
+    LinearMergePasses::MergeStackedRows(unread, unreadable);
+    EXPECT_TRUE(unread.empty());
+    // Two symbols in one list: the decoder gets the rows of one at a time.
+    const LinearMergePasses::StackedRowDecoder oneGroup = [&](const ResultLog& group) {
+        for (const auto& r : group) EXPECT_EQ(r->GroupNumber, group.front()->GroupNumber);
+        return decoder(group);
+    };
+    auto twoSymbols = [&](std::initializer_list<int32_t> first) {
+        ResultLog log = rows(first, 4);
+        for (const auto& r : rows({1, 2}, 5)) log.push_back(r);
+        return log;
+    };
+    ResultLog both = twoSymbols({1, 2, 3});
+    LinearMergePasses::MergeStackedRows(both, oneGroup);
+    std::vector<std::u16string> texts = Texts(both);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"xx", u"xxx"}));
+    // A gap in one symbol leaves the other.
+    ResultLog gap = twoSymbols({1, 3});
+    LinearMergePasses::MergeStackedRows(gap, oneGroup);
+    EXPECT_EQ(Texts(gap), (std::vector<std::u16string>{u"xx"}));
 }
 
 TEST(LinearMergePasses, QualityVotesAndTypes) {
@@ -347,6 +412,10 @@
         return r;
     };
     list = {voted(u"three", 3), voted(u"five", 5)};
+    LinearMergePasses::SelectPerGroup(list);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"five"}));
+    // The votes decide, not the order.
+    list = {voted(u"five", 5), voted(u"three", 3)};
     LinearMergePasses::SelectPerGroup(list);
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"five"}));
     // ITF-14 readings of any length but 14 go.
@@ -369,6 +438,12 @@
         LinearMergePasses::RectifyAndFilterCode128(list);
         EXPECT_EQ(list.size(), q < 85 ? 0u : 1u) << q;
     }
+    // At the lower quality a clean text stays, and so does the noise in a
+    // reading of another type.
+    list = {Result(u"ABCDEF", R::Code128, Box(0, 0, 9, 9), 80),
+            Result(noisy, R::Code93Extended, Box(20, 0, 9, 9), 80)};
+    LinearMergePasses::RectifyAndFilterCode128(list);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"ABCDEF", noisy}));
 }
 
 TEST(LinearMergePasses, RemoveDuplicates) {
@@ -401,6 +476,42 @@
               (std::vector<std::u16string>{u"upright"}));
 }
 
+// How a second reading lies to one of 200 by 20 at the origin, on both sides
+// of each limit and whichever of the two is asked about first.
+TEST(LinearMergePasses, PlacesOfTwoReadings) {
+    const struct {
+        const char* name;
+        bool (*holds)(const DecodedResult&, const DecodedResult&);
+        std::vector<Point> other;
+        bool want;
+    } cases[] = {
+        // Boxes that share more than half of the smaller one.
+        {"same place", &LinearMergePasses::SamePlace, Box(80, 0, 200, 20), true},
+        {"same place", &LinearMergePasses::SamePlace, Box(120, 0, 200, 20), false},
+        {"same place", &LinearMergePasses::SamePlace, Box(150, 5, 40, 10), true},
+        {"same place", &LinearMergePasses::SamePlace, Box(180, 5, 60, 10), false},
+        // Centres closer than the longer line.
+        {"near", &LinearMergePasses::NearEachOther, Box(180, 0, 200, 20), true},
+        {"near", &LinearMergePasses::NearEachOther, Box(220, 0, 200, 20), false},
+        {"near", &LinearMergePasses::NearEachOther, Box(220, 0, 300, 20), true},
+        // Apart across the line by less than half its length.
+        {"same bars", &LinearMergePasses::SameBars, Box(0, 80, 200, 20), true},
+        {"same bars", &LinearMergePasses::SameBars, Box(0, 140, 200, 20), false},
+        // Extents that share more than half along the line.
+        {"same bars", &LinearMergePasses::SameBars, Box(80, 30, 200, 20), true},
+        {"same bars", &LinearMergePasses::SameBars, Box(120, 30, 200, 20), false},
+        // Lines within 5 degrees: about 2.9 and 8.5.
+        {"same bars", &LinearMergePasses::SameBars, {{0, 30}, {200, 40}, {200, 60}, {0, 50}}, true},
+        {"same bars", &LinearMergePasses::SameBars, {{0, 30}, {200, 60}, {200, 80}, {0, 50}}, false},
+    };
+    const auto line = Result(u"356007016944", R::EAN13, Box(0, 0, 200, 20));
+    for (const auto& c : cases) {
+        const auto other = Result(u"356007016944", R::EAN13, c.other);
+        EXPECT_EQ(c.holds(*line, *other), c.want) << c.name << " " << c.other[1].X << "," << c.other[1].Y;
+        EXPECT_EQ(c.holds(*other, *line), c.want) << c.name << " " << c.other[1].X << "," << c.other[1].Y;
+    }
+}
+
 // Two lines down one EAN-13 turned by a quarter turn: their rectangles run
 // down the picture, a few pixels across, side by side along the same bars
 // (neither holds a corner of the other). One symbol gives one reading: the
